The callbacks behind the exact sum() pass through thin helpers whose extra arguments are constants at every call: a sign that is always 1 or -1, and a flag for whether the group's memory may be created. A reader has to follow several small functions to see what SQLite actually runs. Make the callbacks direct, with that forwarding gone and every sum() result unchanged.

The adding side of this aggregate is spread over four functions. `step` and `inverse` have the signature SQLite wants, but each only unpacks `values[0]` and forwards it to `add` with a sign of 1 or -1. `add` then calls `totalOf(ctx, true)`, while `result` calls `totalOf(ctx, false)`. Both extra parameters are constants at each call, so they describe which callback is running and carry no runtime data. The bare `true` and `false` are the worst part, because their meaning is explained only in a comment above `totalOf`, away from the places where it matters.

I make `add` itself the callback, as a template on `sign` with SQLite's signature, and register `add<1>` and `add<-1>` in `install`. The arithmetic is still written once, which matters because `inverse` must undo exactly what `step` did. Writing out two full callbacks would also remove the forwarding, but it would duplicate the NULL check, the memory check and the split between whole and real inputs. A short comment ties the two instantiations to the names step and inverse, since those are SQLite's terms for the roles.

For `totalOf`, I call `sqlite3_aggregate_context` directly in both callers. This repeats a cast, but the two calls want different things: `add` passes the size of `Total` so that the memory is created when needed, and `result` passes 0 so that it is not. Splitting `totalOf` into two named helpers would be clearer than a flag, yet each helper would have a single caller. Next to each call, a comment can say what the size means there.

The order of checks in `add` has to stay as it is. A NULL input returns before any memory is requested, so a group with only NULL inputs still gives `result` a null pointer and comes out as NULL. The allocation failure still reports `sqlite3_result_error_nomem`. The whole input is still widened to `__int128` before it is multiplied by the sign, so subtracting the smallest 64-bit integer does not overflow. `ExactSum::install` keeps its signature, so the SQLite backend that calls it is unaffected.

Take a window frame that holds 5 and 7 and then loses the 5. Today two `step` calls bring the whole total to 12 and the count to 2, and `inverse` lowers them to 7 and 1, so the result is the integer 7. With `add<1>` and `add<-1>` the same values follow. If the 7 leaves as well, the count is 0 and both forms give NULL. A test should pin down that moving frame, including the point where it empties, along with a group of only NULL inputs and a plain aggregate whose total passes the 64-bit maximum. The moving frame is the most useful of these, because swapping the two instantiations in `install` would compile without complaint.

@@ -31,34 +31,24 @@
     void setWholeSum(__int128 w) { std::memcpy(whole, &w, sizeof w); }
 };
 
-// With create false, a group that never reached add yields null, and result then returns NULL.
-Total* totalOf(sqlite3_context* ctx, bool create) {
-    return static_cast<Total*>(sqlite3_aggregate_context(ctx, create ? int(sizeof(Total)) : 0));
-}
-
-void add(sqlite3_context* ctx, sqlite3_value* value, int sign) {
-    const int type = sqlite3_value_numeric_type(value);
+// SQLite calls add<1> as the step of the window function and add<-1> as its inverse.
+template <int sign>
+void add(sqlite3_context* ctx, int, sqlite3_value** values) {
+    const int type = sqlite3_value_numeric_type(values[0]);
     if (type == SQLITE_NULL)
         return;
-    Total* t = totalOf(ctx, true);
+    // Given a size, SQLite creates the group's memory if there is none yet.
+    Total* t = static_cast<Total*>(sqlite3_aggregate_context(ctx, int(sizeof(Total))));
     if (!t)
         return sqlite3_result_error_nomem(ctx);
     // inverse lowers the count, so a window frame that has emptied returns to 0 and gives NULL.
     t->count += sign;
     if (type == SQLITE_INTEGER) {
-        t->setWholeSum(t->wholeSum() + sign * __int128(sqlite3_value_int64(value)));
+        t->setWholeSum(t->wholeSum() + sign * __int128(sqlite3_value_int64(values[0])));
     } else {
         t->real = true;
-        t->approximate += sign * sqlite3_value_double(value);
+        t->approximate += sign * sqlite3_value_double(values[0]);
     }
-}
-
-void step(sqlite3_context* ctx, int, sqlite3_value** values) {
-    add(ctx, values[0], 1);
-}
-
-void inverse(sqlite3_context* ctx, int, sqlite3_value** values) {
-    add(ctx, values[0], -1);
 }
 
 std::string digits(__int128 value) {
@@ -75,7 +65,8 @@
 }
 
 void result(sqlite3_context* ctx) {
-    const Total* t = totalOf(ctx, false);
+    // Size 0 creates no memory: a group without any non-NULL input yields null here.
+    const Total* t = static_cast<const Total*>(sqlite3_aggregate_context(ctx, 0));
     if (!t || t->count == 0)
         return sqlite3_result_null(ctx);
     const __int128 whole = t->wholeSum();
@@ -101,7 +92,7 @@
     // give the same output.
     sqlite3_create_window_function(db, "sum", 1,
                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   step, result, result, inverse, nullptr);
+                                   add<1>, result, result, add<-1>, nullptr);
 }
 
 } // namespace ExactSum
